The dictionary in the test fixture holds a single group, so the tests say little about how groups are read. They never read a removed group, a group whose entries start past offset 0, or a word that belongs to two groups. No test asks for a word or group number beyond the header's counts, and the word and group record decoders are not checked field by field.

Please extend the fixture's dictionary and the tests to cover these situations, including damage to a later group, while keeping the existing checks meaningful.

The fixture writes a header with `h.groups = 1` and one removed word, then three words, then one group with two members and one relation word. The removed state therefore exists for words but not for groups, although a group record has the same flags field and `nuxt_ReadGroup` is declared to behave as `nuxt_ReadWord` does. With one group only, its entries necessarily start at offset 0 of the group data file.

That hides a whole class of mistakes. A reader that ignores the record's offset and always starts at byte 0 would still return the right entries. A reader that multiplies the group number wrongly would still find record 0. The damage loop has the same limit, because it reads only group 0 once the words have passed. The word "cat" is also written with the same one-element group list as "alpha", so nothing shows that a second group number is decoded.

I extend the shared fixture rather than build a second one. Each test in the class gets the richer set that way, and the damage table gains later groups to work on without a second copy of the setup. The price is that a few existing expectations depend on the number of groups and have to move with it, so I go through those carefully.

The new set has three groups. Group 0 stays as it is. Group 1 is removed but keeps one entry of 8 bytes. Group 2 is live, with "cat" as its member and "alpha" as its relation word. I give the removed group an entry on purpose: group 0 occupies 24 bytes, so group 2 starts at offset 32 and not at 24, and its offset has to be taken from its own record.

The word "cat" becomes a member of groups 0 and 2, so `maxGroupsOfWord` rises to 2 in the header. The other maxima stay valid, since neither new group has more than two members or more than one relation word. The header also needs `groups = 3` and `removedGroups = 1`, because its counts include removed records, just as the word count of 3 includes "be".

The existing byte checks follow from this. The record of "cat" now carries group count 2 instead of 1, while its data offset remains 32 because the words before it are unchanged. The group file grows from 20 to 60 bytes. I also compare the offset 32 with `nuxt_WordDataSize`: "alpha" takes 8 bytes of key, 4 of group numbers and 16 of relations, and "be" takes 4, which gives 32. The whole word data file is then 44 bytes, as "cat" needs 4 for its key and 8 for two group numbers.

Two damage cases would silently lose their meaning if I left their values alone. Today the group count in header byte 15 is set to 2, which needs 40 bytes of group records while the file has 20, so the header is refused with 541/366. With three groups on disk, a count of 2 fits easily into 60 bytes and the header would be accepted. The value has to be 4, which needs 80 bytes, and the expected codes stay the same.

The other one is byte 11 of the word data file, the low byte of the group number of "alpha". Today the value 1 names no group, because only group 0 exists, and the read reports 541/380. In the new set, 1 is a valid number, even though group 1 is removed, because the documented check concerns numbers outside the dictionary. The value becomes 3, the first number past the end, and the case again tests what its name says.

The table also gains cases that the old set could not express. The group count of word 0 is set to 3, above the header's maximum of 2, as the counterpart of the existing relation case. The second group number of "cat" is damaged at byte 43 of the word data. For group 2, its record gets a huge offset, its relation word gets number 7, and its data is cut at byte 40, which leaves groups 0 and 1 intact.

For those last cases the loop must reach group 2, so it reads all three groups in order and stops at the first negative result. The removed group returns 1, exactly as the removed word does, and 1 must not count as a failure. The existing condition `< 0` already has that meaning, so I keep it. Stopping early still matters, because the status keeps the codes of the first error, and the comments should now speak of groups in the plural.

A separate test reads the intact set around the removed group. Before opening it, I overwrite the word number in the removed group's entry with 9, which names no word. If `nuxt_ReadGroup` answers 1 and leaves the status clear, the entries were not examined. The same test checks the raw record of group 2, both group numbers of "cat", and the members, codes and strength that come back from offset 32. It also looks at the relations of "alpha" when only relations are requested.

Numbers past the end deserve their own short test. Word 3 and group 3 are the first ones outside the counts, so they pin the boundary more sharply than a large number would. The word read must answer -1 with 541/379, and the group read -1 with 541/362. The status has to be cleared between the two, since the first recorded failure is kept and the second would otherwise go unseen.

The record decoders get a direct test without files. Reading through the fixture does exercise them, but small counts repeat there, so two exchanged fields could carry equal values. I decode a word record from literal bytes in the documented order, with different values in every field. For the group record I encode and decode a structure with distinct values, including the removed flag. I do not assert the byte position of that flag, because the round trip is all I want to rely on here.

I considered changing the order so that the removed group comes last, which would leave more of the old numbers alone. It would also defeat the purpose, because nothing live would follow it and no offset would have to skip its data. The middle position is worth the few adjusted values. What these tests pin down is the documented behaviour of the present library, so no production code should need to change, and the codes I expect are those its declarations promise.

@@ -166,13 +166,42 @@
   EXPECT_FALSE(nuxt_CodeWellFormed({3, 3}));
 }
 
+// The fields all differ, so a decoder that exchanges two of them is caught.
+TEST(NuxtLayout, DecodedRecordsKeepEveryField) {
+  const uint8_t wr[NUXT_WORDREC_SIZE] = {1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0x80};
+  const NUXT_WORDREC w = nuxt_DecodeWordRec(wr);
+  EXPECT_EQ(w.offset, 0x01020304u);
+  EXPECT_EQ(w.keyLength, 5u);
+  EXPECT_EQ(w.relations, 6u);
+  EXPECT_EQ(w.groups, 7u);
+  EXPECT_EQ(w.flags, NUXT_REMOVED);
+
+  NUXT_GROUPREC g;
+  g.offset = 0x05060708;
+  g.bytes = 22;
+  g.members = 23;
+  g.relWords = 24;
+  g.code = {2, 130};
+  g.flags = NUXT_REMOVED;
+  uint8_t gr[NUXT_GROUPREC_SIZE];
+  nuxt_EncodeGroupRec(g, gr);
+  const NUXT_GROUPREC back = nuxt_DecodeGroupRec(gr);
+  EXPECT_EQ(back.offset, 0x05060708u);
+  EXPECT_EQ(back.bytes, 22u);
+  EXPECT_EQ(back.members, 23u);
+  EXPECT_EQ(back.relWords, 24u);
+  EXPECT_EQ(back.code, (NUXT_RELCODE{2, 130}));
+  EXPECT_EQ(back.flags, NUXT_REMOVED);
+}
+
 // A small dictionary: words "alpha" (5 bytes, 2 relations, in group 0), "be" (removed) and
-// "cat" (in group 0); group 0 with members alpha and cat and the relation word be.
+// "cat" (in groups 0 and 2); group 0 with members alpha and cat and the relation word be, group 1
+// (removed), and group 2 with member cat and the relation word alpha.
 class NuxtDictFiles : public ::testing::Test {
 protected:
-  // Writes the header first, then the words in number order, then the group. The header's counts
-  // and maxima must already fit what follows, and its word count of 3 includes the removed word. A
-  // failed ASSERT here keeps the test body from running.
+  // Writes the header first, then the words in number order, then the groups. The header's counts
+  // and maxima must already fit what follows, and its counts of 3 words and 3 groups include the
+  // removed ones. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     nuxt_MakePaths("th", dir.path().c_str(), 0, names);
     NUXT_FILESET set;
@@ -180,9 +209,10 @@
     ASSERT_EQ(nuxt_OpenFiles(&set, names, "wb", &st), 0u);
     NUXT_DICTHEADER h;
     h.words = 3;
-    h.groups = 1;
+    h.groups = 3;
     h.removedWords = 1;
-    h.maxGroupsOfWord = 1;
+    h.removedGroups = 1;
+    h.maxGroupsOfWord = 2;
     h.maxRelationsOfWord = 2;
     h.maxMembersOfGroup = 2;
     h.maxRelWordsOfGroup = 1;
@@ -194,7 +224,8 @@
     const NUXT_WORDREL rels[] = {{2, {3, 1}, 90}, {1, {1, 1}, 100}};
     ASSERT_EQ(nuxt_WriteWord(&set, groups, 1, rels, 2, key("alpha"), 5, 0, &st), 0u);
     ASSERT_EQ(nuxt_WriteWord(&set, nullptr, 0, nullptr, 0, key("be"), 2, NUXT_REMOVED, &st), 0u);
-    ASSERT_EQ(nuxt_WriteWord(&set, groups, 1, nullptr, 0, key("cat"), 3, 0, &st), 0u);
+    const uint32_t catGroups[] = {0, 2};
+    ASSERT_EQ(nuxt_WriteWord(&set, catGroups, 2, nullptr, 0, key("cat"), 3, 0, &st), 0u);
     NUXT_GROUPREC g;
     g.members = 2;
     g.relWords = 1;
@@ -203,6 +234,19 @@
     // carry the code {255, 0}; the relation word "be" has a real code.
     const NUXT_GROUPMEMBER entries[] = {{0, 100, {255, 0}}, {2, 80, {255, 0}}, {1, 50, {2, 1}}};
     ASSERT_EQ(nuxt_WriteGroup(&set, g, entries, &st), 0u);
+    // The removed group keeps its one entry, so the entries of group 2 start at 24 + 8 = 32.
+    NUXT_GROUPREC gone;
+    gone.members = 1;
+    gone.code = {3, 1};
+    gone.flags = NUXT_REMOVED;
+    const NUXT_GROUPMEMBER goneEntries[] = {{0, 100, {255, 0}}};
+    ASSERT_EQ(nuxt_WriteGroup(&set, gone, goneEntries, &st), 0u);
+    NUXT_GROUPREC last;
+    last.members = 1;
+    last.relWords = 1;
+    last.code = {3, 129};
+    const NUXT_GROUPMEMBER lastEntries[] = {{2, 100, {255, 0}}, {0, 70, {1, 130}}};
+    ASSERT_EQ(nuxt_WriteGroup(&set, last, lastEntries, &st), 0u);
     ASSERT_EQ(nuxt_CloseFiles(&set, &st), 0u);
   }
   static const uint8_t *key(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
@@ -221,11 +265,14 @@
   // Word n at 80 + 20n; a 5-byte key takes 8 bytes before the group numbers.
   const std::string wdf = readFileBytes(names[NUXT_WDF]);
   ASSERT_EQ(wdf.size(), 80u + 3 * 20);
-  // The record of "cat": data offset 32, key length 3, no relations, one group, no flags.
-  EXPECT_EQ(compactHex(wdf.substr(80 + 20 * 2, 20)), "0000002000000003000000000000000100000000");
+  // The record of "cat": data offset 32, key length 3, no relations, two groups, no flags.
+  EXPECT_EQ(compactHex(wdf.substr(80 + 20 * 2, 20)), "0000002000000003000000000000000200000000");
+  // That offset is the space taken by "alpha" (8 + 4 + 16) and "be" (4).
+  EXPECT_EQ(nuxt_WordDataSize(5, 1, 2) + nuxt_WordDataSize(2, 0, 0), 32u);
   const std::string wdv = readFileBytes(names[NUXT_WDV]);
+  EXPECT_EQ(wdv.size(), 32 + nuxt_WordDataSize(3, 2, 0));
   EXPECT_EQ(compactHex(wdv.substr(0, 12)), "616c706861000000" "00000000");
-  EXPECT_EQ(readFileBytes(names[NUXT_GRF]).size(), 20u);
+  EXPECT_EQ(readFileBytes(names[NUXT_GRF]).size(), 3 * 20u);
 
   NUXT_FILESET set;
   NUXT_STATUS st = cleared();
@@ -253,6 +300,60 @@
   EXPECT_EQ(nuxt_CloseFiles(&set, &st), 0u);
 }
 
+// The entry of removed group 1 is made to name word 9, which does not exist. Answering 1 with a
+// clean status shows that the entries of a removed group are not examined.
+TEST_F(NuxtDictFiles, LiveGroupAfterARemovedOneReadsBack) {
+  std::string grv = readFileBytes(names[NUXT_GRV]);
+  ASSERT_EQ(grv.size(), 6 * 8u);
+  grv[24 + 3] = 9;
+  ASSERT_TRUE(writeFileBytes(names[NUXT_GRV], grv));
+  // The record of group 2: offset 32, 16 bytes, one member, one relation word, code {3, 129}.
+  const std::string grf = readFileBytes(names[NUXT_GRF]);
+  ASSERT_EQ(grf.size(), 3 * 20u);
+  EXPECT_EQ(compactHex(grf.substr(20 * 2, 20)), "0000002000000010000000010000000103810000");
+
+  NUXT_FILESET set;
+  NUXT_STATUS st = cleared();
+  ASSERT_EQ(openRead(set, st), 0u);
+  EXPECT_EQ(set.header.groups, 3u);
+  EXPECT_EQ(set.header.removedGroups, 1u);
+  NuxtWord w;
+  ASSERT_EQ(nuxt_ReadWord(&set, 2, NUXT_WANT_GROUPS, &w, &st), 0);
+  ASSERT_EQ(w.rec.groups, 2u);
+  EXPECT_EQ(w.groups[0], 0u);
+  EXPECT_EQ(w.groups[1], 2u);
+  // Relations wanted alone still have to be found behind the key and the group number.
+  ASSERT_EQ(nuxt_ReadWord(&set, 0, NUXT_WANT_RELATIONS, &w, &st), 0);
+  EXPECT_EQ(w.relations[1].word, 1u);
+  NuxtGroup g;
+  EXPECT_EQ(nuxt_ReadGroup(&set, 1, NUXT_WANT_ENTRIES, &g, &st), 1);
+  ASSERT_EQ(nuxt_ReadGroup(&set, 2, NUXT_WANT_ENTRIES, &g, &st), 0);
+  EXPECT_EQ(g.rec.code, (NUXT_RELCODE{3, 129}));
+  EXPECT_EQ(g.entries[0].word, 2u);
+  EXPECT_EQ(g.entries[1].word, 0u);
+  EXPECT_EQ(g.entries[1].strength, 70);
+  EXPECT_EQ(g.entries[1].code, (NUXT_RELCODE{1, 130}));
+  EXPECT_EQ(st.retcode, 0u);
+  EXPECT_EQ(nuxt_CloseFiles(&set, &st), 0u);
+}
+
+// Words and groups are numbered 0 to 2, so 3 is the first number outside the dictionary.
+TEST_F(NuxtDictFiles, NumbersBeyondTheCountsAreErrors) {
+  NUXT_FILESET set;
+  NUXT_STATUS st = cleared();
+  ASSERT_EQ(openRead(set, st), 0u);
+  NuxtWord w;
+  EXPECT_EQ(nuxt_ReadWord(&set, 3, NUXT_WANT_KEY, &w, &st), -1);
+  EXPECT_EQ(st.retcode, 541u);
+  EXPECT_EQ(st.errcode, 379u);
+  st = cleared();  // the first failure would otherwise be kept
+  NuxtGroup g;
+  EXPECT_EQ(nuxt_ReadGroup(&set, 3, NUXT_WANT_ENTRIES, &g, &st), -1);
+  EXPECT_EQ(st.retcode, 541u);
+  EXPECT_EQ(st.errcode, 362u);
+  (void)nuxt_CloseFiles(&set, nullptr);
+}
+
 TEST_F(NuxtDictFiles, DamagedDictionariesAreErrors) {
   struct Case {
     const char *name;
@@ -263,23 +364,29 @@
     size_t at;      // byte to change, or npos to cut the file at `cut`
     uint8_t value;
     size_t cut;
-    // True when opening must already fail; otherwise the damage shows only once a word or the
+    // True when opening must already fail; otherwise the damage shows only once a word or a
     // group is read.
     bool headerFails;
     uint32_t rc, ec;
   } cases[] = {
       {"short header", NUXT_WDF, std::string::npos, 0, 40, true, 519, 365},
       {"word count beyond the file", NUXT_WDF, 11, 9, 0, true, 541, 366},
-      {"group count beyond the file", NUXT_WDF, 15, 2, 0, true, 541, 366},
+      {"group count beyond the file", NUXT_WDF, 15, 4, 0, true, 541, 366},
       {"key length 0", NUXT_WDF, 87, 0, 0, false, 541, 379},
       {"key length 200", NUXT_WDF, 87, 200, 0, false, 541, 379},
       {"relations above the header's maximum", NUXT_WDF, 91, 3, 0, false, 541, 379},
+      {"groups above the header's maximum", NUXT_WDF, 95, 3, 0, false, 541, 379},
       {"data offset beyond the data file", NUXT_WDF, 80, 0x7f, 0, false, 541, 379},
       {"relation names no word", NUXT_WDV, 15, 9, 0, false, 541, 380},
-      {"group number names no group", NUXT_WDV, 11, 1, 0, false, 541, 380},
+      {"group number names no group", NUXT_WDV, 11, 3, 0, false, 541, 380},
+      {"second group number of cat names no group", NUXT_WDV, 43, 3, 0, false, 541, 380},
       {"group entry bytes disagree", NUXT_GRF, 7, 8, 0, false, 541, 362},
       {"group entry names no word", NUXT_GRV, 3, 7, 0, false, 541, 363},
       {"group data cut", NUXT_GRV, std::string::npos, 0, 10, false, 541, 362},
+      // Group 2: its record starts at 40, its two entries at 32 and 40.
+      {"last group's offset beyond the data file", NUXT_GRF, 40, 0x7f, 0, false, 541, 362},
+      {"last group's relation word names no word", NUXT_GRV, 43, 7, 0, false, 541, 363},
+      {"last group's data cut", NUXT_GRV, std::string::npos, 0, 40, false, 541, 362},
   };
   const std::string original[NUXT_FILES] = {
       readFileBytes(names[0]), readFileBytes(names[1]), readFileBytes(names[2]),
@@ -303,12 +410,13 @@
       NuxtWord w;
       NuxtGroup g;
       bool failed = false;
-      // Only negative results are failures, as removed word 1 returns 1. The loop stops at the
-      // first failure, so the status keeps that error's codes.
+      // Only negative results are failures, as removed word 1 and removed group 1 return 1. The
+      // loops stop at the first failure, so the status keeps that error's codes.
       for (uint32_t n = 0; n < 3 && !failed; ++n) failed = nuxt_ReadWord(&set, n, all, &w, &st) < 0;
-      // The group is read only after the words passed, so a group case also proves that its damage
-      // leaves the words readable.
-      if (!failed) failed = nuxt_ReadGroup(&set, 0, NUXT_WANT_ENTRIES, &g, &st) < 0;
+      // The groups are read only after the words passed, so a group case also proves that its
+      // damage leaves the words readable.
+      for (uint32_t n = 0; n < 3 && !failed; ++n)
+        failed = nuxt_ReadGroup(&set, n, NUXT_WANT_ENTRIES, &g, &st) < 0;
       EXPECT_TRUE(failed);
     }
     EXPECT_EQ(st.retcode, c.rc);
